WrittenValues silently refuses any key that contains a line break: `set` returns without storing the entry, so `find` returns nothing for that key and the saved file never mentions it. Such a value looks as if it had never been written, however often it is. Please let these keys be recorded, saved and read back like other keys. Files already on disk must be read as before, and a list whose keys contain no line break must produce the same file as today. An older version of the program must still be able to use the rest of a new file.

The guard in `set` returns early when the key contains '\n', before anything is inserted and before `changed_` is touched. The caller gets no sign of this, because `set` returns void. The guard exists for a good reason: `save` puts the key at the end of a line exactly as it is, and the constructor splits the content at '\n'. A raw line break in a key would cut its line in two. So the in-memory map could hold such a key without trouble, and only the text form cannot.

Take the key made of a, a line break and b, with number 0x12 and hash 0xab. Under the present lines `set` drops it, `find` returns nullopt, and `save` has nothing to say about it. The document writer probably consults these entries to decide what is still to be written, so it would treat this value as unwritten each time. That costs work rather than correctness, but the list then misstates what the files contain.

The file therefore needs a form for these keys that stays on one line. Escaping is the obvious answer: a line break becomes a backslash followed by n, and a backslash is doubled so that the text can be reversed without ambiguity. The question is how the reader knows that a key is escaped. Escaping every key would be wrong, because existing files hold backslashes verbatim. A key that today contains a literal backslash and n would come back with a line break in it.

A new heading with version 3 would settle that, but at a high price. An older program compares the start of the file with the headings it knows, and the constructor's fallback for anything else is a plain return. It would lose the whole list because of one unusual key. I prefer to mark just the lines that need it and to leave the heading at version 2.

The mark is an asterisk in front of the number. `readNumber` requires `std::from_chars` to consume the whole field as a hexadecimal number, and an asterisk is no hexadecimal digit, so the present reader rejects the field and skips the line. That is the behaviour the comment above the constructor already promises: if a line cannot be read, its value is written again. An older program thus treats the value as it does today and still reads the other lines. The check also still matches for it, since it is computed over the text with the marked lines included.

With the new lines the example key is saved as `*12 ab a\nb`, where the backslash and n are two ordinary characters. Reading strips the asterisk, parses 0x12 and 0xab, and turns the escape back into a line break, so `find` returns the same entry after a reload. A key such as `a\nb` that already contains a literal backslash and n, but no line break, is saved as `12 ab a\nb` without the mark and is read verbatim, as it is now. The two lines differ only in the mark, which is why the mark cannot be left out.

I move the parsing of one line into `readLine` and its formatting into `lineFor`, so that the two sides of the format stand next to each other. `readLine` reports failure through its bool result, as `readNumber` does. An escape that is cut off at the end of the line, or a backslash followed by anything but n or another backslash, makes the line unreadable. That falls under the existing rule, and guessing a key would be worse than writing a value once more.

The condition `checked_ || entry.hash == 0` stays in the constructor and applies to marked lines as well. Without a matching check, an entry with a line break in its key is taken only if its hash is 0, like any other. In `set` the comparison with the stored entry remains, so setting an identical entry still does not set `changed_`.

One consequence reaches the callers. The document writer passes `lastNumber()` to `continueNumbers`, and the numbers of these keys can now be among the loaded entries. The highest number may therefore be greater than before, which is right, because those numbers really have been used. I do not expect anything to rely on their absence, but a test that asserts the refusal would still have to be looked for.

A test should save and reload keys with a line break at the start, in the middle and at the end, and one that combines a line break with backslashes. It should compare the saved bytes for ordinary keys, including one with a literal backslash and n, with the present form. It should also cover a marked line with a broken escape, which must be skipped while its neighbours load, and a file with a wrong check, from which a marked entry survives only with hash 0.

@@ -17,6 +17,10 @@
 constexpr std::string_view heading = "Tembrix Stat, written values 2\n";
 constexpr std::string_view formerHeading = "Tembrix Stat, written values 1\n";  // without a check
 
+// Begins a line whose key is escaped. No number begins like this, so a program that does not know
+// the mark skips the line.
+constexpr std::string_view escapedMark = "*";
+
 // The next field of a line, up to the separator.
 std::string_view next(std::string_view& rest, char separator) {
     const auto end = std::min(rest.find(separator), rest.size());
@@ -30,12 +34,60 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A key as text without line breaks.
+std::string escaped(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Reverses `escaped`; false if the text contains an unknown or incomplete escape.
+bool readEscaped(std::string_view text, std::string& key) {
+    key.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            key += text[at];
+            continue;
+        }
+        ++at;
+        if (at == text.size() || (text[at] != 'n' && text[at] != '\\'))
+            return false;
+        key += text[at] == 'n' ? '\n' : '\\';
+    }
+    return true;
+}
+
+bool readLine(std::string_view line, std::string& key, WrittenValues::Entry& entry) {
+    const bool marked = line.starts_with(escapedMark);
+    if (marked)
+        line.remove_prefix(escapedMark.size());
+    if (!readNumber(next(line, ' '), entry.number) || !readNumber(next(line, ' '), entry.hash))
+        return false;
+    if (marked)
+        return readEscaped(line, key);
+    key = line;
+    return true;
+}
+
+std::string lineFor(const std::string& key, const WrittenValues::Entry& entry) {
+    const bool marked = key.find('\n') != key.npos;
+    return fmt::format("{}{:x} {:x} {}\n", marked ? escapedMark : std::string_view(), entry.number,
+                       entry.hash, marked ? escaped(key) : key);
+}
+
 }  // namespace
 
 // The file consists of a heading, a check of the rest, the identity and one line per value: number,
-// hash and key. If a line cannot be read, its value is written again. Without a matching check no
-// working copy may be compared with the file, so only the values that are not to be written are
-// taken from it.
+// hash and key. A key with a line break is escaped, and its line begins with a mark. If a line
+// cannot be read, its value is written again. Without a matching check no working copy may be
+// compared with the file, so only the values that are not to be written are taken from it.
 WrittenValues::WrittenValues(std::filesystem::path file) : file_(std::move(file)) {
     const auto bytes = readFile(file_);
     if (!bytes)
@@ -53,11 +105,10 @@
     changed_ = !checked_;
     identity_ = next(rest, '\n');
     while (!rest.empty()) {
-        std::string_view line = next(rest, '\n');
+        std::string key;
         Entry entry;
-        if (readNumber(next(line, ' '), entry.number) && readNumber(next(line, ' '), entry.hash) &&
-            (checked_ || entry.hash == 0))
-            entries_.insert_or_assign(std::string(line), entry);
+        if (readLine(next(rest, '\n'), key, entry) && (checked_ || entry.hash == 0))
+            entries_.insert_or_assign(std::move(key), entry);
     }
 }
 
@@ -84,7 +135,7 @@
 }
 
 void WrittenValues::set(const std::string& key, Entry entry) {
-    if (key.find('\n') != key.npos || find(key) == entry)
+    if (find(key) == entry)
         return;
     entries_.insert_or_assign(key, entry);
     changed_ = true;
@@ -100,7 +151,7 @@
         return {};
     std::string text = identity_ + "\n";
     for (const auto& [key, entry] : entries_)
-        text += fmt::format("{:x} {:x} {}\n", entry.number, entry.hash, key);
+        text += lineFor(key, entry);
     const auto check = contentHash(toBytes(text));
     auto written = replaceFile(file_, toBytes(fmt::format("{}{:x}\n{}", heading, check, text)));
     changed_ = !written;
